The automation event arguments in Socket repeat the same set-up by hand: zero a VARIANT, then set its type on a separate line. A forgotten type would silently pass VT_EMPTY to handlers. Make creating an argument and giving it its type a single step, with events unchanged.

Both number and failed build plain VARIANTs in the same way: declare one with empty braces, assign vt, then fill in the matching member. In failed this happens four times in a row, for code, shown, noFile and cancel. The type therefore sits on its own line, apart from the declaration. If that line is left out, the code still compiles and the argument stays VT_EMPTY, because a zeroed vt has that value.

I want the type to be part of the declaration, so I add a small function, argumentOf, which takes a VARTYPE and returns a zeroed VARIANT of that type. It belongs beside number, which can use it too. I considered one function per kind of value, as number is for VT_I4. However, VT_I2, the two by-reference types and the empty BSTR each occur once in failed, so that would mean several functions with one use each. I also leave the owning Variant class out of this. shown and cancel point at locals of failed, and code and noFile own nothing, so a plain VARIANT without clearing is right for them.

The values stay what they are. For an error number of 0x800A000D, code has type VT_I2 and iVal 13 under the present lines, and argumentOf(VT_I2) followed by the same iVal assignment gives the same pair. noFile is the case that relies on zeroing: its type is VT_BSTR and its bstrVal is null, which automation reads as an empty string. argumentOf keeps the empty braces, so that null pointer remains, and its comment should say that the value is zero.

Nothing outside these two places has to change, since argumentOf stays in the unnamed namespace. A test of the error event should pin down the argument types, the short code 13 for 0x800A000D, the empty file text, and that a handler can still write through the description and cancel references.

@@ -105,10 +105,16 @@
 
 namespace {
 
+// An argument of the given type whose value is still zero; for VT_BSTR that is the empty text.
+VARIANT argumentOf(VARTYPE type) {
+    VARIANT argument{};
+    argument.vt = type;
+    return argument;
+}
+
 // The VARIANT holds only a number, so it needs no clearing.
 VARIANT number(long value) {
-    VARIANT argument{};
-    argument.vt = VT_I4;
+    VARIANT argument = argumentOf(VT_I4);
     argument.lVal = value;
     return argument;
 }
@@ -129,17 +135,13 @@
     Variant description(error.description);
     Variant source(error.source);
     VARIANT_BOOL cancelDisplay = VARIANT_TRUE;
-    VARIANT code{};
-    code.vt = VT_I2;
+    VARIANT code = argumentOf(VT_I2);
     // The short code keeps the low 16 bits, so 0x800A000D gives 13.
     code.iVal = static_cast<SHORT>(error.number & 0xFFFF);
-    VARIANT shown{};
-    shown.vt = VT_BYREF | VT_BSTR;
+    VARIANT shown = argumentOf(VT_BYREF | VT_BSTR);
     shown.pbstrVal = &description.bstrVal;
-    VARIANT noFile{};
-    noFile.vt = VT_BSTR;
-    VARIANT cancel{};
-    cancel.vt = VT_BYREF | VT_BOOL;
+    const VARIANT noFile = argumentOf(VT_BSTR);
+    VARIANT cancel = argumentOf(VT_BYREF | VT_BOOL);
     cancel.pboolVal = &cancelDisplay;
     // The description and the cancel flag go by reference so that handlers can change them;
     // cancelDisplay starts true, the file is an empty BSTR and the context is 0.
